Page headings, their subtitles, the chapter title in the footer and the section headings all run on at a fixed size, however long they are. On a narrow page, or with a long text, they pass the right margin where the rules end, and the chapter title can run into the page number. These texts should stay within their line. One that is too long should be set somewhat smaller, then shortened with three dots if that is not enough, and left out where there is no room. Texts that fit today must look exactly as before. Bookmarks and contents entries keep full titles.

Furnish already works out where the line ends. It takes `right` as the page width less `kLeft`, and both rules stop there. The texts ignore that value: the title is drawn at 20 points, `what` at 9.5 points and the chapter title at 7.5 points, each from `kLeft` and each as wide as it happens to be. Section has the same weakness. It measures the title, but only to find where the explanation starts, and it asks nobody where the explanation ends.

This matters because pages do not share one width. The pages about paper call Furnish themselves, and they probably do so on sheets of other sizes, so a sentence that suits A4 can be too long elsewhere. The footer is tighter still. The folio has a box 30 wide at the right end, and the chapter title is drawn towards that box without any limit.

An example shows the effect. Take a page 148 wide, so that `right` is 128, and a subtitle that measures 120 at 9.5 points. Today it starts at 20 and ends at 140, which is 12 beyond the end of the accent rule. The room is 108. If widths follow the font size, the subtitle first fits at 8.5 points, where it measures about 107.4, and it then ends just inside the margin. A subtitle that measures 100 still goes out at 9.5 points from the same place.

The writer's own DrawTextBox can narrow a line or end it in an ellipsis, and that is the obvious alternative. I decide against it for three reasons. Its y is the top of the box while these texts are placed by their baseline, so every heading would need a new position. Its flags offer narrowing or an ellipsis, whereas I want a smaller size first and dots second. It also records shortened words in CutTexts, and headings should not mix with what the page bodies report there. GetTextWidth and DrawText are already in use here and are enough.

So the work goes into one local function, `DrawFitted`, which takes the start, the baseline, the end of the line, the text, the size and the style. It sets the font, measures the text, and draws it at once if it fits. Otherwise it goes down in steps of a quarter point and measures again after each step. I prefer measuring to computing the size from the ratio of room to width. A computed size can miss by a rounding error and send a text that should fit on to the shortening, and spacing between letters need not shrink with the size.

The shrinking needs a floor, because a heading that becomes tiny no longer reads as a heading. I set it at 0.8 of the size, which allows the title to go down to 16 points and the footer to 6. For the subtitle the floor is 7.6, so the last step tried is 7.75 points. A subtitle that measures 150 at 9.5 points still takes about 122.4 there. That is more than the 108 available, so it is shortened at that size.

`Shortened` takes bytes off the end until the rest and the three dots fit. The writer's texts are Windows-1252, so one byte is one character and no character can be split. It then goes back to the last blank, unless the cut already falls at the end of a word. A single word that is too long has no blank to go back to, so it is cut inside the word rather than lost. Blanks, commas, semicolons and colons before the dots are removed as well.

The room can be zero or negative. In Section this happens when the title fills the line, because the explanation would then start 3 beyond the title's end. In the footer it happens on very narrow pages, because the folio's box and the gap are taken off first. In these cases `Shortened` returns an empty string and nothing is drawn. An empty explanation, which is Section's default, is safe on both paths: it is either drawn as the empty text it is today, or skipped when the room is negative.

The footer has one trap. DrawPlaceHolder is called without a size of its own, so it presumably uses the font in force, and after a long chapter title that font may be smaller than 7.5 points. The page number would then change size from chapter to chapter. I therefore set Arial 7.5 again just before the folio is drawn. The chapter title ends 3 before the folio's box, and the box keeps its place and its width of 30.

In Section the returned width has to be the width as drawn. If the title is made smaller or shortened, the explanation should follow the visible title and not the place where the full one would have ended. For a title that fits, the returned value is the same measurement in the same bold font, so the explanation starts where it does today. Both parts end at the page's right margin. Section has no column width, so an explanation in a left column can still reach the column beside it.

The limit is taken from the page's coordinates. That is right for headings placed directly on the page, but a call to Section inside a moved or scaled space would compare the wrong values. I expect no caller does that, and it still has to be checked. Caption, Text and Link stay outside this change, because captions may be right-aligned or centred and a link needs its drawn box. Chapter goes on storing the full title, so the contents entries do not inherit a shortened footer.

Tests should pin down both sides of the limit. A title and subtitle that fit must give the same sizes and positions as before, including one whose width equals the room. On a page 148 wide, a slightly long subtitle should appear whole at a smaller size, and a much longer one should end in three dots inside the margin. One more case should use a long chapter title, and check that it ends before the folio's box and that the folio stays at 7.5 points.

@@ -3,12 +3,61 @@
  * Furnish draws the fixed parts of each page. The smaller helpers each draw one element and then
  * reset font and colour with Ink, so the next one starts from body text. Chapter only records its
  * title and marks that a chapter begins; the chapter bookmark itself waits for the next Page.
+ * Furnish and Section keep their texts within the right margin of the page, whatever its width:
+ * DrawFitted sets a long one smaller and then shortens it. Outline and contents have it whole.
  */
 #include "cli/pdfsample_book.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace lm::sample {
+
+namespace {
+
+constexpr double kGap = 3;         // between two texts on one line
+constexpr double kSmallest = 0.8;  // the part of its size that a long text keeps at least
+
+// The beginning of a text that is wider than `room` in the font in force, with dots for the rest;
+// "" when not even one letter has room.
+std::string Shortened(clsPDFCreator& pdf, std::string_view text, double room) {
+  constexpr const char* kDots = "...";
+  std::string_view kept = text;
+  while (!kept.empty() && pdf.GetTextWidth(std::string(kept) + kDots) > room)
+    kept.remove_suffix(1);
+  // Back to the end of a word; a first word that is too long by itself stays cut.
+  if (kept.size() < text.size() && text[kept.size()] != ' ') {
+    const std::size_t blank = kept.find_last_of(' ');
+    if (blank != std::string_view::npos) kept = kept.substr(0, blank);
+  }
+  kept = kept.substr(0, kept.find_last_not_of(" ,;:") + 1);
+  return kept.empty() ? std::string() : std::string(kept) + kDots;
+}
+
+// Draws a line of Arial from x, which goes no further than `end`: a text that is too long is set
+// smaller, and shortened when that is not enough. Returns the width drawn; the last font stays.
+double DrawFitted(clsPDFCreator& pdf, double x, double y, double end, std::string_view text,
+                  double size, int style = 0) {
+  constexpr double kStep = 0.25;  // points
+  const double room = end - x;
+  pdf.SetFont("Arial", size, style);
+  double width = pdf.GetTextWidth(text);
+  for (double smaller = size - kStep; width > room && smaller >= size * kSmallest;
+       smaller -= kStep) {
+    pdf.SetFont("Arial", smaller, style);
+    width = pdf.GetTextWidth(text);
+  }
+  if (width <= room) {
+    pdf.DrawText(x, y, text);
+    return width;
+  }
+  const std::string shorter = Shortened(pdf, text, room);
+  if (shorter.empty()) return 0;
+  pdf.DrawText(x, y, shorter);
+  return pdf.GetTextWidth(shorter);
+}
+
+}  // namespace
 
 void Book::Chapter(std::string_view title) {
   chapterTitle_ = title;
@@ -35,20 +84,21 @@
 void Book::Furnish(std::string_view title, std::string_view what) {
   const double bottom = pdf.GetPageHeight();
   const double right = pdf.GetPageWidth() - kLeft;
-  Ink(20, 1);
-  pdf.DrawText(kLeft, 23, title);
-  pdf.SetFont("Arial", 9.5);
+  pdf.SetColorText(kInk);
+  DrawFitted(pdf, kLeft, 23, right, title, 20, 1);
   pdf.SetColorText(kGray);
-  pdf.DrawText(kLeft, 29.5, what);
+  DrawFitted(pdf, kLeft, 29.5, right, what, 9.5);
   pdf.SetColorLine(kAccent);
   pdf.DrawLine(kLeft, 33, right, 33, 0.35);
   pdf.SetColorLine(kRule);
   // On a page 297 high this rule lies at 282, which is kFooter.
   pdf.DrawLine(kLeft, bottom - 15, right, bottom - 15, 0.15);
+  constexpr double kFolio = 30;  // width of the page number's box, which the chapter keeps free
+  DrawFitted(pdf, kLeft, bottom - 10.5, right - kFolio - kGap, chapterTitle_, 7.5);
+  pdf.SetPlaceHolder("Folio", "#PAGE of #PAGES");
+  // Set again, since a long chapter title leaves a smaller size behind.
   pdf.SetFont("Arial", 7.5);
-  pdf.DrawText(kLeft, bottom - 10.5, chapterTitle_);
-  pdf.SetPlaceHolder("Folio", "#PAGE of #PAGES");
-  pdf.DrawPlaceHolder("Folio", right - 30, bottom - 10.5, 30, 2);
+  pdf.DrawPlaceHolder("Folio", right - kFolio, bottom - 10.5, kFolio, 2);
   Ink();
   // Resets the outline colours, so the page body starts with accent lines and light fill at width
   // 0.3.
@@ -56,14 +106,12 @@
 }
 
 void Book::Section(double y, std::string_view title, std::string_view explanation, double x) {
-  pdf.SetFont("Arial", 9.5, 1);
+  const double end = pdf.GetPageWidth() - kLeft;
   pdf.SetColorText(kAccent);
-  pdf.DrawText(x, y, title);
-  // The title is measured while its bold font is still set, and the explanation starts 3 after it.
-  const double behind = x + pdf.GetTextWidth(title) + 3;
-  pdf.SetFont("Arial", 8);
+  // The explanation starts kGap after the title as it was drawn, be it smaller or shortened.
+  const double behind = x + DrawFitted(pdf, x, y, end, title, 9.5, 1) + kGap;
   pdf.SetColorText(kGray);
-  pdf.DrawText(behind, y, explanation);
+  DrawFitted(pdf, behind, y, end, explanation, 8);
   Ink();
 }
 
